The item tables of the three effect dialogs are kept by hand, and nothing notices a slip in them. If a table uses one control id twice, or lacks the apply, cancel or close button, it still compiles, and the fault shows only when the dialog misbehaves. The build should stop with a message naming the faulty table. The templates themselves must stay as they are.

Each effect dialog takes its controls from a constant table of `DialogItemTemplate` rows, and a row is tied to the rest of the program by its numeric id alone. The comment above the shared rows says that apply, cancel and close come first in every template because the base dialog binds them whatever the effect. That is a rule about the contents of the tables, but today it exists only as a comment and a macro that the author of a table has to remember. The type accepts any int as an id, so the compiler has no reason to object to a repeated id or a missing button.

Repeating an id is an easy mistake here, because new rows are usually copied from old ones. The last row of the table before `#undef KIVO_EFFECT_BUTTONS` is an edit box with `IDC_EDIT_VALUE`, which is 6009. If someone copies that row to add a second box and forgets to change the id, the present code compiles, and a lookup of 6009 probably reaches just one of the two boxes. With the new checks, `CountId` returns 2 for 6009, `HasDistinctIds` returns false, and the build stops with a message that names the table. Similarly, a table written without the shared rows compiles today. In the new code `CountId` returns 0 for `IDC_APPLY`, so `HasSharedButtons` returns false and its assertion fails.

I choose `static_assert` over a check inside `EffectTemplate` because the tables are already `constexpr`, so everything needed is known at compile time. A run-time check would cost something on each call, would need a way to report failure, and would find the mistake only once somebody opens the dialog. I also keep the two conditions in separate functions with separate messages, so that a failed build says which rule is broken. The helpers take a `std::span<const DialogItemTemplate>`, the type in which `DialogTemplate` already carries its items, so one function serves tables of any length and no new header is needed.

The program also has an empty template, returned for an unknown id and meant for a dialog made without a template. It must not be held to the button rule, so I assert on the three named tables and not on every `DialogTemplate`. The same number may still appear in different tables, since a dialog is built from one table and `HasDistinctIds` looks at one table at a time. `HasSharedButtons` checks presence and not order, because binding by id probably does not depend on the position of a row.

No rectangle, style, id or row order changes, so callers of `EffectTemplate` get what they get now. The assertions act as their own test on every build. A run-time test could still pin the returned templates, for example that looking up 136, 6000 and 6001 gives items containing ids 1, 2 and 6006 once each, and that an unknown id gives no items.

@@ -23,6 +23,29 @@
 constexpr RECT kPlaceholder{0, 0, 20, 10};
 // The label's place in the title band, in dialog units.
 constexpr RECT kLabelRect{7, 6, 7 + 38, 6 + 9};
+
+// How many items of the table carry the id.
+constexpr int CountId(std::span<const DialogItemTemplate> items, int id) {
+    int count = 0;
+    for (const DialogItemTemplate& item : items) {
+        if (item.id == id) ++count;
+    }
+    return count;
+}
+
+// Controls are told apart by id alone, so no two items of one table may share one.
+constexpr bool HasDistinctIds(std::span<const DialogItemTemplate> items) {
+    for (const DialogItemTemplate& item : items) {
+        if (CountId(items, item.id) != 1) return false;
+    }
+    return true;
+}
+
+// Whether the table has the three buttons that the base dialog binds.
+constexpr bool HasSharedButtons(std::span<const DialogItemTemplate> items) {
+    return CountId(items, IDC_APPLY) > 0 && CountId(items, IDC_CANCEL_EFFECT) > 0 &&
+           CountId(items, IDC_CLOSE_EFFECT) > 0;
+}
 
 // Apply, cancel and close come first in every template: the base dialog
 // binds them whatever the effect.
@@ -58,6 +81,14 @@
 
 #undef KIVO_EFFECT_BUTTONS
 
+// A slip in a table stops the build here instead of showing up in a running dialog.
+static_assert(HasDistinctIds(kEffectItems), "kEffectItems uses a control id twice");
+static_assert(HasDistinctIds(kEffect2Items), "kEffect2Items uses a control id twice");
+static_assert(HasDistinctIds(kEffect3Items), "kEffect3Items uses a control id twice");
+static_assert(HasSharedButtons(kEffectItems), "kEffectItems lacks a shared button");
+static_assert(HasSharedButtons(kEffect2Items), "kEffect2Items lacks a shared button");
+static_assert(HasSharedButtons(kEffect3Items), "kEffect3Items lacks a shared button");
+
 constexpr DWORD kPopup = WS_POPUP | WS_VISIBLE;
 
 const DialogTemplate kEffectTemplate{IDD_PHOTO_EFFECT, "", RECT{0, 0, 230, 259}, kPopup, kEffectItems};
